The help for SoundVolume and MusicVolume in engine.ini says 0 to 255, yet a number outside that range is stored exactly as converted and handed on to audio. Scale has a similar gap: 0 means the largest window that fits, but a negative number is stored as well, although it has no meaning. Please bring such values to the nearest accepted one, both when engine.ini is read and when a single setting is parsed from text. A volume of 300 should then be kept and shown as 255. The other number settings should keep whatever they are given.

Both ways from file text to a number field store the converted integer with no further look at it. ReadEngineConfig reads into a local value with ReadIniInt and assigns that to config.*s->number. ParseSetting lets GetInt write straight into config.*setting.number. The only thing that speaks of a range is the help of the two volume rows, "0 to 255", and that is a string nobody compares against.

With SoundVolume=300 in the file, ReadEngineConfig therefore leaves 300 in soundVolume, and MusicVolume=-20 leaves -20 in musicVolume. Scale=-3 ends up as -3 in scale, although a scale counts window pixels per screen pixel and 0 is already taken for the largest that fits. What the mixer or the video driver makes of such numbers still has to be checked, but neither should probably have to guess what a value outside the documented range was meant to be. RunEngine fills its configuration through ReadEngineConfig, so that is where start-up would pick them up.

The natural home for a range would be the row itself, but EngineSetting is declared in a header that config.exe also works from, and two more members there would touch every builder for the sake of three settings. I keep the ranges in this file instead, in a small second table called Limits. Each of its rows holds a pointer to member and the lowest and highest accepted value. The pointer to member already identifies a setting, so matching on it avoids comparing section and key strings, and a misspelt field name does not compile.

Two builders, Between and AtLeast, fill that table in the same manner as the rows above it are built. AtLeast exists for Scale, where I know a lower end but have no sound reason for an upper one, so its highest value is simply the largest int. How big a window may sensibly get depends on the desktop, and this table cannot know that.

For a value out of range I choose the nearest accepted value rather than the declared default. Someone who writes 300 most likely wants it loud, which 255 gives, and someone who writes -20 most likely wants silence. Falling back to the default of 255 would turn the second wish into full volume. For Scale the nearest accepted value is 0, which means the largest that fits, and that is a usable window on any desktop.

The limiting has to happen in both functions. If only ReadEngineConfig did it, a tool that parses a typed value could hold 300 in its configuration, while the next start from the same text would hold 255. Both therefore call LimitNumber, which looks for the setting's row in Limits and passes the value through std::clamp, or returns the value unchanged when there is no row. In ParseSetting I leave the GetInt call as it is and limit the field right after it, so the conversion of text to a number stays with the INI getter.

With the new lines, SoundVolume=300 gives 255 and MusicVolume=-20 gives 0 on either path, while Scale=-3 gives 0. Values at the ends are accepted as they are, because std::clamp includes both bounds: 0 and 255 stay 0 and 255, and a volume of 128 stays 128. Since the field now holds the limited number, whatever formats it afterwards shows 255 instead of 300, and a tool that saves the configuration would probably write 255 back as well. I consider that right, because it is the value actually in use.

I deliberately leave the remaining numbers alone. A width, a height or a mixing rate of 0 or less looks just as doubtful, but I know of no documented range for them, and the selections for output and mixer are numbers whose valid set belongs to audio. Inventing bounds here could reject something those parts accept. A setting without a row in Limits therefore behaves as before, and a range can be added later with one line.

Flags are not affected. ReadEngineConfig reads them through the same local value, but only the branch for s->number calls LimitNumber, and the flag branch still tests value != 0. The same holds for ParseSetting, where flags go through GetBool in a branch of their own. The declared default of 255 for both volumes lies within the range, so a missing key still gives 255.

The existing tests read a missing file, a file without a driver, one with an empty driver and one with an overlong driver name, and none of those should meet the new bounds. New tests should pin down 300 and -20 for both volumes through ReadEngineConfig and through ParseSetting, and check that the two agree. They should also cover the ends 0 and 255, a Scale of -3 that becomes 0, and a large positive Scale that stays. One more case should show that a setting without limits, such as DefaultWidth, keeps a number above 255. How the getters convert a number too large for an int is a separate question, because LimitNumber only sees the result.

@@ -4,14 +4,18 @@
  * that is not null tells the row's kind; the code tests text, then number, and takes what is left
  * as a flag. ReadEngineConfig and DefaultEngineConfig walk the whole table, while FormatSetting
  * and ParseSetting work on the one row they are handed. A row added to the table is therefore
- * read, defaulted and formatted without further code here.
+ * read, defaulted and formatted without further code here. A number that accepts only a certain
+ * range also gets a row in the second table, Limits, which is searched by the same pointer to
+ * member; a value from file text outside the range becomes the nearest accepted one.
  */
 #include "startup/EngineConfig.h"
 
 #include "platform/IniFile.h"
 #include "startup/EngineSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace talvex::settings {
 
@@ -51,6 +55,8 @@
     Number("Audio", "Mixer", &EngineConfig::mixer, 0, "sound mixer selection"),
     Number("Audio", "BitRate", &EngineConfig::bitRate, 22050, "mixing rate in samples per second"),
     Flag("Audio", "Stereo", &EngineConfig::stereo, true, "1: stereo output, 0: mono"),
+    // Both volumes also have a row in Limits below, which holds them to the range that their help
+    // text gives.
     Number("Audio", "SoundVolume", &EngineConfig::soundVolume, 255,
            "sound effect volume, 0 to 255"),
     Number("Audio", "MusicVolume", &EngineConfig::musicVolume, 255, "music volume, 0 to 255"),
@@ -61,6 +67,38 @@
     Flag("Game", "Dev", &EngineConfig::developmentMode, false,
          "1: development mode (F5 reloads the game, changed maps reload while they run)"),
 };
+
+// The range of values that a number setting accepts, both ends included.
+struct NumberLimits {
+    int EngineConfig::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberLimits Between(int EngineConfig::*field, int lowest, int highest) {
+    return NumberLimits{field, lowest, highest};
+}
+constexpr NumberLimits AtLeast(int EngineConfig::*field, int lowest) {
+    return NumberLimits{field, lowest, std::numeric_limits<int>::max()};
+}
+
+// A number setting without a row here accepts every int. The declared default of a setting must
+// lie within its limits, as DefaultEngineConfig stores it unchecked.
+const NumberLimits Limits[] = {
+    // 0 already stands for the largest scale that fits, so a negative one has no meaning.
+    AtLeast(&EngineConfig::scale, 0),
+    Between(&EngineConfig::soundVolume, 0, 255),
+    Between(&EngineConfig::musicVolume, 0, 255),
+};
+
+// Returns the value nearest to `value` that the number setting accepts.
+int LimitNumber(const EngineSetting& setting, int value) {
+    for (const NumberLimits& limits : Limits) {
+        if (limits.field == setting.number)
+            return std::clamp(value, limits.lowest, limits.highest);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -94,6 +132,9 @@
                             DriverNameCapacity, "");
     } else if (setting.number) {
         platform::GetInt(doc, setting.section, setting.key, config.*setting.number, 0);
+        // The same limits as in ReadEngineConfig, so a value gives the same number on either
+        // path.
+        config.*setting.number = LimitNumber(setting, config.*setting.number);
     } else {
         platform::GetBool(doc, setting.section, setting.key, config.*setting.flag, false);
     }
@@ -125,7 +166,7 @@
             int value = 0;
             platform::ReadIniInt(path, s->section, s->key, value, s->defaultNumber);
             if (s->number)
-                config.*s->number = value;
+                config.*s->number = LimitNumber(*s, value);
             else
                 config.*s->flag = value != 0;
         }
